The pool promises that the items of a unit go to one worker in their order, and that units are handed out in plan order. The tests that run the pool check only how many items are handled and how they are reported, so a pool that split or reordered a unit would pass. Cover both promises, with and without threads and with an early stop.

The contract of RunPool rests on units: one worker handles a unit in order, and units are handed out in the order of their first file, so that the workers all read near one front of the archive. The present test does not hold the pool to that. Recorder::Handle appends the item to handled and then throws the worker number away with (void)worker. Near the end of the loop, the test compares the number of positions with the number of handled items and checks that the positions count up from 0. The positions come from the progress callback, so they say nothing about which item ran where or in what order.

Take a unit with items 0, 7 and 14, and suppose worker 1 handles 0 while worker 2 handles 7. With the present lines the counts still agree and the positions still rise, so the test passes. Once the worker is recorded beside each item, the check takes worker 1 from item 0, meets worker 2 at item 7 and fails, naming that item. Likewise, if a single worker handled 7 before 0, the present lines would accept it, whereas the new comparison sets 7, 0, 14 against 0, 7, 14 and fails.

The stop needs some care. When it is set, the rest of a unit is left alone, so I cannot demand whole units. What must hold is that the items handled from a unit are its first ones: 0 and 7 without 14 is correct, but 0 and 14 without 7 is not. A unit that no worker has begun gives an empty list, which matches an empty prefix. Comparing against a prefix therefore serves both the full runs and the stopped ones, and I assert the length first so that the prefix never runs past the end of the unit.

The order between units can be pinned down only when there is a single worker. With four threads, handled shows the order in which workers obtained the mutex, and that may differ from the order in which units were handed out. Within one unit the record is still reliable, because a single thread makes those calls one after another. So I compare handled with the start of plan.order only when threads is 0 or 1, and I leave the order across units open for four threads, since a stricter check there could fail on a correct pool.

I prefer to extend this loop rather than write a second test, because it already runs the thread counts and stop settings that matter, and another test would need the same callbacks again. To find the items of a unit I compare their entries in keys, since items with the same key belong together by the contract of PlanUnits. The new workers vector is filled under the same lock as handled, so the two stay parallel, and the checks read both only after RunPool has returned, when every worker has ended. The existing checks stay as they are.

@@ -53,13 +53,14 @@
     void Handle(uint32_t worker, uint32_t item) override {
         std::lock_guard<std::mutex> lock(mutex);
         handled.push_back(item);
+        workers.push_back(worker);
         if (stopAfter && handled.size() == stopAfter) stop = true;
-        (void)worker;
     }
     void WorkerDone(uint32_t) override { ++workersDone; }
 
     std::mutex mutex;
     std::vector<uint32_t> handled;
+    std::vector<uint32_t> workers;  // the worker of each entry of `handled`
     std::atomic<uint32_t> workersDone{0};
     std::atomic<bool> stop{false};
     size_t stopAfter = 0;
@@ -72,7 +73,8 @@
 // With no thread (the way when none can be started), one and several, each
 // item is handled once and reported once, in increasing positions, on the
 // calling thread only; a stop leaves the rest of the items unhandled and
-// unreported.
+// unreported. The items of a unit go to one worker in their order, and a
+// worker on its own follows the order of the plan.
 TEST(Pool, ProgressTakesOnePathWithOrWithoutThreads) {
     PoolPlan plan;
     static const uint32_t kItems = 40;
@@ -107,6 +109,27 @@
                 EXPECT_LT(r.handled.size(), kItems);
             ASSERT_EQ(r.positions.size(), r.handled.size());
             for (uint32_t k = 0; k < r.positions.size(); ++k) EXPECT_EQ(r.positions[k], k);
+            // After a stop a unit may be cut short, but only at its end.
+            for (const std::vector<uint32_t>& unit : Units(plan)) {
+                std::vector<uint32_t> items;
+                uint32_t worker = 0;
+                for (size_t k = 0; k < r.handled.size(); ++k) {
+                    if (keys[r.handled[k]] != keys[unit[0]]) continue;
+                    if (items.empty()) worker = r.workers[k];
+                    EXPECT_EQ(r.workers[k], worker) << "item " << r.handled[k];
+                    items.push_back(r.handled[k]);
+                }
+                ASSERT_LE(items.size(), unit.size());
+                EXPECT_EQ(items,
+                          std::vector<uint32_t>(unit.begin(), unit.begin() + items.size()));
+            }
+            // Several workers may record their items in any order between units.
+            if (threads <= 1) {
+                ASSERT_LE(r.handled.size(), plan.order.size());
+                EXPECT_EQ(r.handled,
+                          std::vector<uint32_t>(plan.order.begin(),
+                                                plan.order.begin() + r.handled.size()));
+            }
         }
     }
 }
